Let page symbols be drawn in a translucent colour. `Glyphs::paint` takes any `QColor`, but with an alpha below 255 the gauge, limits, curve and download symbols come out blotchy: where two of their strokes meet, the colour is visibly denser than along the rest of the line. Dimmed or disabled-looking icons are therefore not usable. Each of these four symbols should have one even density along its strokes, whatever the alpha of the colour or the opacity of the painter. Shapes, positions and line width should stay as they are, and opaque symbols should look the same apart from slight antialiasing differences where strokes meet.

`Glyphs::paint` sets a round-capped pen of width 1.6 in the caller's colour, and each symbol function then issues several draw calls with that pen. With an opaque colour it does not matter that the strokes overlap, because painting the same colour twice gives the same colour. With a translucent colour it does matter, because every QPainter call is blended onto the result of the previous one. Pixels covered by two calls receive the colour twice.

The limits symbol shows this most clearly. Its shaft runs from (5, 9) to (13, 9) as a `drawLine`, and each arrow head is a separate `drawPolyline` whose middle point is one end of that shaft. The download symbol has the same structure: its shaft ends at (9, 11.5) and the head has its tip at (9, 12), so the two overlap around the tip.

The other two cases are less obvious and follow from the pen width. In the gauge, the needle ends at (13, 6), about 6.4 units from the arc's centre at (9, 11). The round cap adds 0.8, so it reaches about 7.2, while the inner edge of the arc, with radius 7.5, lies at 6.7. In the curve symbol, the wave starts at x = 3.5 and the vertical axis stands at x = 2. Those centre lines are 1.5 apart and the pen is 1.6 wide, so the strokes share a thin sliver.

Take the limits symbol with an alpha of 128, painted onto a transparent image into an 18-unit box at the origin. Along the middle of the shaft, only one call covers the pixels, so they end up with an alpha of 128. Around (5, 9), the shaft and the left head both cover them, and source-over blending gives 128 plus 128 times 127/255, which is about 192. That is the dark blot. When the shaft and both heads are stroked together, the area around (5, 9) is covered once and also ends at 128.

The fix is to collect the strokes of a symbol into one `QPainterPath` and call `drawPath` once. Qt strokes the whole path, including its separate subpaths, as one outline and fills that outline once, so overlapping parts do not accumulate. The wave in the curve symbol is already built as a `QPainterPath`, so this stays within what the code uses today. The empty brush that `paint` sets ensures that the open subpaths are only stroked and not filled.

I considered rendering each symbol opaquely into a temporary image and compositing that image with the colour's alpha. That needs an intermediate raster at the right device resolution, and it would lose vector output if the painter targets something other than an image. I could also shorten the strokes until they no longer touch, but then the arrow shafts would separate from their heads and the drawings would change. One path per symbol avoids both problems and leaves the signature of `paint` alone.

The coordinates carry over directly, except for the arc. `drawArc` takes sixteenths of a degree, whereas `QPainterPath::arcTo` takes plain degrees, so the factor of 16 has to go and the comment about it has to change. `arcTo` also draws a connecting line from the current position to the start of the arc, so I call `arcMoveTo` with the same rectangle and angle first. For the open polylines, `addPolygon` starts a new subpath and does not close it, so the arrow heads, the axes and the download tray keep their open ends and round caps.

An opaque colour gives the same result wherever a pixel is fully covered. Antialiased pixels at the edge of an overlap can change slightly, because their coverage is now computed once for the combined outline instead of being blended in two steps. The call in the button icon painter passes a square box and a colour in the same way as before, so it needs no change. If icons are compared byte for byte anywhere, which I still have to check, those few edge pixels would probably show up.

I leave the remaining two of the six page symbols alone. Their strokes probably keep clear of each other, and the test described below can confirm that. Because a later symbol could easily bring the blots back, I put the rule in a comment in `paint`, next to the existing reminder that a new page needs a case. That is where someone adding a symbol has to look anyway.

A test should paint every page with an alpha of 128 onto a transparent image, with antialiasing on, and check that no pixel has an alpha noticeably above 128. A larger box, such as 180 units, makes the narrow overlap in the curve symbol wide enough to cover whole pixels. A second check should confirm that the symbols are still complete, for example by sampling (9, 3.5) on the gauge arc and (9, 9) on the limits shaft, scaled to the box, since a wrong arc angle would otherwise pass unnoticed. Painting with an opaque colour under a painter opacity of 0.5 should satisfy the same upper limit, because the opacity is also applied per draw call.

@@ -11,11 +11,18 @@
 // 18-unit square onto that box and sets the pen and an empty brush; the symbol functions then draw
 // in those units and rely on that state, so they must be called from there.
 void gauge(QPainter& p) {
-    // drawArc takes sixteenths of a degree. This upper half circle has its centre at (9, 11),
+    QPainterPath symbol;
+    // arcTo takes whole degrees, unlike drawArc. This upper half circle has its centre at (9, 11),
     // where the needle line starts.
-    p.drawArc(QRectF(1.5, 3.5, 15, 15), 0 * 16, 180 * 16);
-    p.drawLine(QPointF(9, 11), QPointF(13, 6));
-    p.drawLine(QPointF(1.5, 14.5), QPointF(16.5, 14.5));
+    const QRectF dial(1.5, 3.5, 15, 15);
+    symbol.arcMoveTo(dial, 0);
+    symbol.arcTo(dial, 0, 180);
+    // The round cap at the needle's tip reaches into the arc.
+    symbol.moveTo(9, 11);
+    symbol.lineTo(13, 6);
+    symbol.moveTo(1.5, 14.5);
+    symbol.lineTo(16.5, 14.5);
+    p.drawPath(symbol);
 }
 
 void play(QPainter& p) {
@@ -30,27 +37,36 @@
 }
 
 void limits(QPainter& p) {
-    p.drawLine(QPointF(2.5, 3), QPointF(2.5, 15));
-    p.drawLine(QPointF(15.5, 3), QPointF(15.5, 15));
-    p.drawLine(QPointF(5, 9), QPointF(13, 9));
-    p.drawPolyline(QPolygonF({QPointF(7.5, 6.5), QPointF(5, 9), QPointF(7.5, 11.5)}));
-    p.drawPolyline(QPolygonF({QPointF(10.5, 6.5), QPointF(13, 9), QPointF(10.5, 11.5)}));
+    QPainterPath symbol;
+    symbol.moveTo(2.5, 3);
+    symbol.lineTo(2.5, 15);
+    symbol.moveTo(15.5, 3);
+    symbol.lineTo(15.5, 15);
+    symbol.moveTo(5, 9);
+    symbol.lineTo(13, 9);
+    symbol.addPolygon(QPolygonF({QPointF(7.5, 6.5), QPointF(5, 9), QPointF(7.5, 11.5)}));
+    symbol.addPolygon(QPolygonF({QPointF(10.5, 6.5), QPointF(13, 9), QPointF(10.5, 11.5)}));
+    p.drawPath(symbol);
 }
 
 void curve(QPainter& p) {
-    p.drawPolyline(QPolygonF({QPointF(2, 2), QPointF(2, 16), QPointF(16.5, 16)}));
-    QPainterPath wave;
-    wave.moveTo(3.5, 11);
-    wave.cubicTo(6, 2, 8, 2, 10, 9);
-    wave.cubicTo(12, 15, 14, 13, 16.5, 5);
-    p.drawPath(wave);
+    QPainterPath symbol;
+    symbol.addPolygon(QPolygonF({QPointF(2, 2), QPointF(2, 16), QPointF(16.5, 16)}));
+    // The wave starts 1.5 from the axis, less than the pen's width, so the two strokes overlap.
+    symbol.moveTo(3.5, 11);
+    symbol.cubicTo(6, 2, 8, 2, 10, 9);
+    symbol.cubicTo(12, 15, 14, 13, 16.5, 5);
+    p.drawPath(symbol);
 }
 
 void download(QPainter& p) {
-    p.drawLine(QPointF(9, 2), QPointF(9, 11.5));
-    p.drawPolyline(QPolygonF({QPointF(5, 8), QPointF(9, 12), QPointF(13, 8)}));
-    p.drawPolyline(
+    QPainterPath symbol;
+    symbol.moveTo(9, 2);
+    symbol.lineTo(9, 11.5);
+    symbol.addPolygon(QPolygonF({QPointF(5, 8), QPointF(9, 12), QPointF(13, 8)}));
+    symbol.addPolygon(
         QPolygonF({QPointF(2.5, 12), QPointF(2.5, 15.5), QPointF(15.5, 15.5), QPointF(15.5, 12)}));
+    p.drawPath(symbol);
 }
 
 void info(QPainter& p) {
@@ -70,6 +86,8 @@
     painter.scale(box.width() / 18.0, box.height() / 18.0);
     painter.setPen(QPen(colour, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
+    // The colour may be translucent. Each draw call blends on its own, so a symbol must put strokes
+    // that touch or overlap into one path, otherwise they come out denser where they meet.
     // A new page needs a case here, otherwise its box stays empty.
     switch (page) {
         case Page::Control:
